Several promises of the process helpers have weak tests or none. Failure texts only have to be non-empty, so a crash reported in the words of a timeout would pass, and a child ended by an outside SIGKILL is not among the cases told apart. Please pin the documented failure words, the exact output limit, error lines that arrive while the child runs, and the time limit when Stop keeps declining. For helper sessions, cover answers in pieces or cut short, sending to a child that no longer reads, and destroying a session whose child still runs.

The table in `EveryWayAChildEndsIsToldApart` checks `End` and, where `code` is not negative, `ExitCode`. What the user finally reads is the result of `ProcessFailureText`, and for that the loop only asks that the string is not empty. If the function returned "failed" for every case, or swapped the words for a crash and a timeout, this loop would still pass.

The header gives three of those texts literally: "crashed (signal 11)", "did not finish in time" and "could not be started". I treat these as promised, because they are meant to follow the helper's name in a message. So I add a `text` field to `Case` and compare it exactly in the four rows where one of the three applies. The exit status, SIGKILL and endless output rows carry `nullptr`, because I have no documented wording for them and a test should not invent one. The non-empty check stays for every row.

Take the crash row, `kill -SEGV $$`. Under the present lines its `End` must be `peSignalled`, its `ExitCode` must be 11, and its text may be anything with at least one character. With the new field the text must also equal "crashed (signal 11)", so a wrong signal number or the timeout wording fails under the `SCOPED_TRACE` name "crash".

I also add a row for `kill -KILL $$`. The runner itself probably uses SIGKILL when it ends a child for time or size, so an implementation that guessed the reason from the signal alone could call this child timed out or stopped. The child here ends within its 60 second default and writes nothing, so the only right answer is `peSignalled` with code 9.

The output limit deserves its own small test rather than another row. The loop compares every output with 5000 bytes, which says nothing useful about a case whose limit is 5. With `printf 12345` and a limit of 5, the child must succeed and all five bytes must come back. With `printf 123456` and the same limit, the end must be `peTooMuchOutput` and at most five bytes may be kept. An off-by-one comparison in either direction breaks one half of that pair, whereas an endless writer passes the limit so far that it cannot reveal such a mistake.

I do not assert that exactly five bytes are kept in the second half. The header promises at most the maximum, so `EXPECT_LE` is the honest check. Demanding equality would tie the test to how the reader happens to split its reads.

For standard error, the header says that a line is shown as soon as it is complete. A test whose child writes its lines and then exits cannot tell that apart from an implementation that hands everything over at the end. I therefore let the child write "ready" to standard error and then sleep for 600 seconds, while `Stop` returns true once a line has arrived. If lines were delivered late, `Stop` would keep answering false and the result would be `peTimedOut` after 60 seconds instead of `peStopped`.

The opposite situation is worth pinning as well: a caller that supplies `Stop` but never wants to stop must still get its time limit. With `PollMs` at 5 and a limit of 200 milliseconds, the wait is divided into many short ones. An implementation that restarted its deadline after each of them would run until the sleep ends. I check for `peTimedOut` and for at least one call of `Stop`. I do not check a number of calls, because that would depend on the load of the machine.

On the session side, `Receive` promises to fill the buffer with the next N bytes. A pipe gives no such guarantee for a single read, so the risk is a short read reported as `srOk`. The child in the new test writes "ab", waits for a line on its input, and only then writes "cdefg". A caller asking for four bytes must get "abcd" across those two writes.

To release the second half I send the line from inside the `Stop` callback, which `Receive` asks while it waits. A sleep in the child would also separate the writes, but it would either slow the test down or rely on timing. With the callback, the remaining bytes cannot exist before the caller is already waiting. The session is still used from one thread, as its header requires.

The same child covers the two cases that follow. A second request for two bytes must give "ef", which shows that nothing beyond the first four bytes was consumed or lost. A third request for two bytes finds only "g" before the output ends, so it must return `srEnded`. If it returned `srOk`, the caller would take a half-filled buffer for an answer. Afterwards `Reap` must report a normal exit with status 0.

`Send` is documented to return false once the child no longer reads. A short message would be a poor test, because the pipe buffer can accept it before the child is gone. I send 3 MiB to a shell that exits without reading anything. That is far more than a default pipe buffer holds, so the write cannot complete whichever side runs first. The test also covers SIGPIPE: if the signal were not dealt with, it would end the test program itself.

The destructor promises to kill the child and wait for it. I use a sleeping child here and not `/bin/cat`, because `cat` ends by itself as soon as its input closes and would hide a missing kill. Inside the scope a signal of 0 must reach the process, and right after the scope it must not. I do not loop until the process disappears, since the promise is that nothing is left once the destructor returns. A zombie would still accept the signal, so this checks the wait as well as the kill.

I leave the existing session test whole. It probably starts one `THelperSession` object several times in a row, and splitting it into separate tests would lose that coverage. Since three more tests now need the type, its `using` moves to the top beside the others, and the check for a missing program drops its `platform::` prefix to match. `StartForked` stays out of this work, because it needs a running `TForkServer` and that is a different setup.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using platform::RunProcess;
+using platform::THelperSession;
 using platform::TProcessResult;
 
 namespace {
@@ -30,17 +31,21 @@
     TProcessResult r;
     TProcessResult::TEnd end;
     int code;
+    const char* text;  // the words Process.h promises, where it gives them
   };
   const Case cases[] = {
-      {"exit status", Shell("exit 3"), TProcessResult::peExited, 3},
-      {"crash", Shell("kill -SEGV $$"), TProcessResult::peSignalled, 11},
-      {"hang", Shell("exec sleep 30", {}, 1 << 20, 200), TProcessResult::peTimedOut, -1},
+      {"exit status", Shell("exit 3"), TProcessResult::peExited, 3, nullptr},
+      {"crash", Shell("kill -SEGV $$"), TProcessResult::peSignalled, 11, "crashed (signal 11)"},
+      // Not by us: neither its time nor its output was up.
+      {"killed by another", Shell("kill -KILL $$"), TProcessResult::peSignalled, 9, nullptr},
+      {"hang", Shell("exec sleep 30", {}, 1 << 20, 200), TProcessResult::peTimedOut, -1,
+       "did not finish in time"},
       {"closes its output and hangs", Shell("exec >&-; exec sleep 30", {}, 1 << 20, 200),
-       TProcessResult::peTimedOut, -1},
+       TProcessResult::peTimedOut, -1, "did not finish in time"},
       {"endless output", Shell("while :; do echo 0123456789; done", {}, 5000),
-       TProcessResult::peTooMuchOutput, -1},
+       TProcessResult::peTooMuchOutput, -1, nullptr},
       {"missing program", RunProcess("/nonexistent/quiltorpro-helper", {}, nullptr, 0, 100, 1000),
-       TProcessResult::peNotStarted, -1},
+       TProcessResult::peNotStarted, -1, "could not be started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,9 @@
     EXPECT_FALSE(c.r.Succeeded());
     EXPECT_LE(c.r.Output.size(), 5000u);
     EXPECT_FALSE(platform::ProcessFailureText(c.r).empty());
+    if (c.text != nullptr) {
+      EXPECT_EQ(platform::ProcessFailureText(c.r), c.text);
+    }
   }
 }
 
@@ -66,6 +74,17 @@
   const TProcessResult early = Shell("echo done", big);
   ASSERT_TRUE(early.Succeeded());
   EXPECT_EQ(std::string(early.Output.begin(), early.Output.end()), "done\n");
+}
+
+// The limit on output is exact: a child may fill it, one byte more is too
+// much.
+TEST(RunProcess, OutputMayFillItsLimitButNotPassIt) {
+  const TProcessResult full = Shell("printf 12345", {}, 5);
+  ASSERT_TRUE(full.Succeeded());
+  EXPECT_EQ(std::string(full.Output.begin(), full.Output.end()), "12345");
+  const TProcessResult over = Shell("printf 123456", {}, 5);
+  EXPECT_EQ(over.End, TProcessResult::peTooMuchOutput);
+  EXPECT_LE(over.Output.size(), 5u);
 }
 
 // A caller that asks a child to stop has it killed at once, however long it
@@ -116,6 +135,36 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A Stop that never says yes leaves the time allowed in force, however often
+// it is asked.
+TEST(RunProcess, AStopThatDeclinesLeavesTheTimeLimit) {
+  int asked = 0;
+  platform::TProcessOptions options;
+  options.PollMs = 5;
+  options.Stop = [&] {
+    ++asked;
+    return false;
+  };
+  const TProcessResult r =
+      RunProcess("/bin/sh", {"-c", "exec sleep 600"}, nullptr, 0, 1 << 20, 200, options);
+  EXPECT_EQ(r.End, TProcessResult::peTimedOut);
+  EXPECT_GT(asked, 0);
+}
+
+// An error line is handed over once it is complete, not at the child's end:
+// its caller can act on it while the child still runs.
+TEST(RunProcess, AnErrorLineArrivesWhileTheChildRuns) {
+  std::vector<std::string> lines;
+  platform::TProcessOptions options;
+  options.OnErrorLine = [&](const std::string& line) { lines.push_back(line); };
+  options.Stop = [&] { return !lines.empty(); };
+  const TProcessResult r = RunProcess("/bin/sh", {"-c", "echo ready >&2; exec sleep 600"}, nullptr,
+                                      0, 1 << 20, 60000, options);
+  EXPECT_EQ(r.End, TProcessResult::peStopped);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ready");
+}
+
 // A child's standard error reaches its caller as lines beside its output,
 // however its writes cut them; a line past the longest allowed is dropped
 // whole, one of just that length is not, and an unended last line is no
@@ -143,7 +192,6 @@
 // the child and waits for it (no process of it is left), and a child that
 // ends by itself is told apart. A descriptor handed over is its 3.
 TEST(HelperSession, AnswersStopsAndEndsWithItsChildReaped) {
-  using platform::THelperSession;
   THelperSession s;
   ASSERT_TRUE(s.Start("/bin/cat", {}));
   const int pid = s.Pid();
@@ -178,5 +226,54 @@
   EXPECT_EQ(::pread(::fileno(shared), text, 6, 0), 6);
   EXPECT_STREQ(text, "shared");
   std::fclose(shared);
-  EXPECT_FALSE(platform::THelperSession().Start("/nonexistent/quiltorpro-helper", {}));
-}
+  EXPECT_FALSE(THelperSession().Start("/nonexistent/quiltorpro-helper", {}));
+}
+
+// An answer is whole whatever pieces it comes in, and what follows it is
+// kept for the next; one cut short by the child's end is no answer.
+TEST(HelperSession, AnAnswerIsWholeOrItsChildHasEnded) {
+  THelperSession s;
+  ASSERT_TRUE(s.Start("/bin/sh", {"-c", "printf ab; read go; printf cdefg"}));
+  // The second piece is written only once the caller waits for it.
+  bool sent = false;
+  const auto release = [&] {
+    if (!sent) sent = s.Send("go\n", 3);
+    return false;
+  };
+  char first[5] = {};
+  EXPECT_EQ(s.Receive(first, 4, release, 5), THelperSession::srOk);
+  EXPECT_STREQ(first, "abcd");
+  char next[3] = {};
+  EXPECT_EQ(s.Receive(next, 2, {}, 20), THelperSession::srOk);
+  EXPECT_STREQ(next, "ef");
+  EXPECT_EQ(s.Receive(next, 2, {}, 20), THelperSession::srEnded);
+  const TProcessResult ended = s.Reap();
+  EXPECT_EQ(ended.End, TProcessResult::peExited);
+  EXPECT_EQ(ended.ExitCode, 0);
+}
+
+// More than a pipe holds, so that it cannot pass for sent unread; the
+// failure is told by Send, not by a SIGPIPE that ends this process.
+TEST(HelperSession, SendFailsOnceTheChildNoLongerReads) {
+  THelperSession s;
+  ASSERT_TRUE(s.Start("/bin/sh", {"-c", "exit 0"}));
+  const std::vector<uint8_t> big(3 << 20);
+  EXPECT_FALSE(s.Send(big.data(), big.size()));
+  char byte = 0;
+  EXPECT_EQ(s.Receive(&byte, 1, {}, 20), THelperSession::srEnded);
+  EXPECT_EQ(s.Reap().ExitCode, 0);
+}
+
+// The child does not heed its input closing: only a kill ends it in time.
+TEST(HelperSession, ItsDestructorLeavesNoChild) {
+  int pid = 0;
+  {
+    THelperSession s;
+    ASSERT_TRUE(s.Start("/bin/sh", {"-c", "exec sleep 600"}));
+    EXPECT_TRUE(s.Running());
+    pid = s.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
